The debugger output tests only exercise `DebugPrintf`. `DebugPrintfV`, the entry point for callers that already hold a `va_list`, has no coverage, so a fault in it would go unnoticed. We want the formatting and cut-off checks to run against both entry points, and the concurrency test to use both at once, since they share one buffer.

Two checks also need sharpening. The cut-off should be pinned at the exact length where a text stops fitting, and the concurrency test should notice when one thread's text replaces another's. The formatting and cut-off tests may get new names.

The formatting, cut-off and concurrency tests all call `DebugPrintf` directly. The header declares a second function, `DebugPrintfV`, which takes a `va_list`, and it documents one shared buffer and one critical section for the output. `DebugPrintf` probably forwards to `DebugPrintfV`, but I still have to check that, and the tests should not depend on it. If the two ever diverge, for example in how they limit the length, the present tests say nothing about the `va_list` side.

The two functions cannot be called in the same way, because a test body has no `va_list` to hand over. I therefore add a small variadic function, `PrintThroughVaList`, which starts a `va_list`, passes it to `DebugPrintfV` and ends it. It has the same signature as `DebugPrintf`, so both fit one function pointer type, `PrintFunction`. The header already includes `<cstdarg>` and uses `va_list` in its own declaration, so no further include is needed.

With a common type, the natural tool is a value-parameterized test. The obvious alternative is to copy each test and call the other function in the copy, but then the expected strings exist twice and can drift apart. I derive `DebugPrintfEntryTest` from `DebugPrintfTest` and `testing::WithParamInterface<PrintFunction>`, which leaves the existing fixture as it is. The concurrency test can then stay a plain `TEST_F`, because it does not need a parameter. The file already uses `GTEST_SKIP`, so its GoogleTest should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

The formatting and cut-off tests keep their inputs and expectations and only change the function they call. Their full names do change, because they now belong to a parameterized suite, and a test filter that spells out the old names would have to follow. I give the two parameters the readable suffixes `Variadic` and `VaList`, since a failure marked only with an index would not say which entry point is broken.

The present cut-off test is far from the limit. `kDebugOutputBufferSize` is 14,000 with the terminator included, and the test passes a text of 42,000 characters and a number padded to a width of 50,000. Both must come out as 13,999 characters. An implementation that wrongly cut a text of exactly 13,999 characters, because it treats a full buffer as an overflow, could still satisfy both checks.

The new boundary test builds a text of 13,998 `x` characters followed by one `y`, which is 13,999 characters and just fits beside the terminator. It must arrive whole. The same text with a `!` appended is 14,000 characters long, so it must lose the `!` and arrive equal to the first one. The distinct last character matters: with a single repeated letter, a comparison would reveal a wrong length but not which characters survive at the end.

The concurrency test has a subtler gap. It runs 6 threads with 40 rounds each, expects 240 captured texts, and checks that each one has 3,000 characters of a single letter. Suppose thread `a` formats its text, and thread `b` overwrites the shared buffer completely before `a` sends it. Two whole texts of `b` are then captured and none of that round of `a`. The total is still 240 and each text is uniform, so the present checks pass although one text is lost. With a count per letter, the same case gives 39 for `a` and 41 for `b`, and both differ from the expected 40.

I count in a vector indexed by the first letter's distance from `'a'`. That index comes from captured data, so an assertion confirms that it lies within the range of threads before the vector is touched. The existing size assertion already runs before `text[0]` is read, and that order stays. In the same test, threads with an even number use `DebugPrintf` and those with an odd number use `PrintThroughVaList`. This puts both functions in contention for the same buffer, which running the test once per entry point would not do. Six threads still give three on each side, and the number of texts stays the same.

Where the platform does not deliver the text through an exception, nothing is captured, and the boundary test skips with the same message as its neighbours. The calls still run before the skip, so a crash in either entry point would show even there. These tests should pin down three things: both entry points format and cut alike, a text of 13,999 characters is the longest that survives whole, and each thread gets all 40 of its texts through. None of this needs a change to the library, because the expectations follow from its documented buffer size and locking.

@@ -45,18 +45,46 @@
   void* handler_ = nullptr;
 };
 
-TEST_F(DebugPrintfTest, FormatsWithTheOwnEngine) {
-  DebugPrintf("\a%s: %D items, %.2f\n", "load", 1234567, 3.14159);
+using PrintFunction = void (*)(const char* format, ...);
+
+// DebugPrintfV behind the signature of DebugPrintf, so that a test can call
+// both entry points in the same way.
+void PrintThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  DebugPrintfV(format, args);
+  va_end(args);
+}
+
+// Runs each test once per entry point.
+class DebugPrintfEntryTest : public DebugPrintfTest,
+                             public testing::WithParamInterface<PrintFunction> {};
+
+TEST_P(DebugPrintfEntryTest, FormatsWithTheOwnEngine) {
+  GetParam()("\a%s: %D items, %.2f\n", "load", 1234567, 3.14159);
   if (captured_.empty()) GTEST_SKIP() << "debugger output is not observable here";
   ASSERT_EQ(1u, captured_.size());
   EXPECT_EQ("\aload: 1.234.567 items, 3.14\n", captured_[0]);
 }
 
-TEST_F(DebugPrintfTest, LongTextIsCutToTheBuffer) {
+// The terminator takes one byte of the buffer: the longest text that fits
+// arrives whole, and one more character is cut off.
+TEST_P(DebugPrintfEntryTest, CutStartsAtTheBufferSize) {
+  const std::string fitting = std::string(kDebugOutputBufferSize - 2, 'x') + "y";
+  const std::string tooLong = fitting + "!";
+  GetParam()("%s", fitting.c_str());
+  GetParam()("%s", tooLong.c_str());
+  if (captured_.empty()) GTEST_SKIP() << "debugger output is not observable here";
+  ASSERT_EQ(2u, captured_.size());
+  EXPECT_EQ(fitting, captured_[0]);
+  EXPECT_EQ(fitting, captured_[1]);
+}
+
+TEST_P(DebugPrintfEntryTest, LongTextIsCutToTheBuffer) {
   const std::string longText(3 * kDebugOutputBufferSize, 'z');
-  DebugPrintf("%s", longText.c_str());
-  DebugPrintf("%50000d|", 7);
-  DebugPrintf("after");
+  GetParam()("%s", longText.c_str());
+  GetParam()("%50000d|", 7);
+  GetParam()("after");
   if (captured_.empty()) GTEST_SKIP() << "debugger output is not observable here";
   ASSERT_EQ(3u, captured_.size());
   EXPECT_EQ(std::string(kDebugOutputBufferSize - 1, 'z'), captured_[0]);
@@ -64,25 +92,38 @@
   EXPECT_EQ("after", captured_[2]);
 }
 
-// Threads write long texts of their own letter at the same time; each text
-// must arrive whole, never mixed with another thread's.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DebugPrintfEntryTest,
+                         testing::Values(&DebugPrintf, &PrintThroughVaList),
+                         [](const testing::TestParamInfo<PrintFunction>& info) {
+                           return std::string(info.param == &DebugPrintf ? "Variadic" : "VaList");
+                         });
+
+// Threads write long texts of their own letter at the same time, through both
+// entry points; each text must arrive whole, never mixed with another thread's
+// or replaced by it.
 TEST_F(DebugPrintfTest, ConcurrentTextsStayWhole) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      const PrintFunction print = t % 2 == 0 ? &DebugPrintf : &PrintThroughVaList;
       const std::string text(3000, static_cast<char>('a' + t));
-      for (int i = 0; i < kRounds; ++i) DebugPrintf("%s", text.c_str());
+      for (int i = 0; i < kRounds; ++i) print("%s", text.c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
   if (captured_.empty()) GTEST_SKIP() << "debugger output is not observable here";
   ASSERT_EQ(static_cast<size_t>(kThreads * kRounds), captured_.size());
+  std::vector<int> received(kThreads);
   for (const std::string& text : captured_) {
     ASSERT_EQ(3000u, text.size());
     EXPECT_EQ(std::string(3000, text[0]), text);
+    const int sender = text[0] - 'a';
+    ASSERT_TRUE(sender >= 0 && sender < kThreads) << "unexpected letter " << text[0];
+    ++received[sender];
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kRounds, received[t]) << "thread " << t;
 }
 
 }  // namespace
